When a write to the KISS TNC fails over TCP, a position report is lost. The console says "Not sent", but `sendReport` still returns true, so the beacon no longer counts as due. The failed write also leaves the connection standing, and the next frame is tried on the same stream.

A report that cannot be written over TCP should stay due and go out once the link is back, without a "Not sent" line. A failed TCP write should end the connection so that it is made anew, unless the link is being closed. Serial links should behave as they do today.

`sendReport` has one way to return false: over TCP, when `isUp()` already says the connection is down. Past that check it calls `sendFrame` and returns true whatever happens. `sendFrame` returns nothing, so a write that fails inside it reaches the operator as a "Not sent" notice but never reaches the caller. The `LinkKind` contract says a false return keeps the beacon due until the link is back, and a failed write is just such a case.

The second half of the problem is what `sendFrame` does after the failure: it gives its notice and returns. The TCP connection is dropped only in `receive`, when a read gives zero bytes and the stream names a failure. A write can also return false because it timed out, and then `failure()` may well be empty. In that case `isUp()` stays true and the next frame goes to the same stream, probably to wait out the same time-out.

These two halves have to be solved together. If `sendReport` only began to return false, the worker would offer the report again while the broken connection still counted as up, and each offer could fail in the same way. Dropping the connection at the failed write puts the retry under the back-off that `ReconnectingTcp` already has. Until the connection is back, `isUp()` is false and `sendReport` returns early without any notice.

The smallest solution would be to drop inside `sendFrame` and let `sendReport` return `tcp_->isUp()` afterwards. I decide against it because the "Not sent" notice would still appear for a report that is merely postponed. When the connection is already down, a postponed report gives no such line, and a failed write should look the same. So `sendReport` needs the outcome of the write before any notice is chosen.

That means separating three things that `sendFrame` mixes today: making the frame, writing it, and telling the operator. The private `sendFrame` functions are declared in the header with a `void` return, and I want to leave that declaration alone. File-local helpers fit better. `draftFrame` gives either a frame or the sentence that says why there is none, and `deliver` writes the frame and returns whether the stream took it.

`draftFrame` takes an `OwnFrames`, since the callsign and the path are exactly what it needs. `sendFrame` passes the station's callsign with the path it was given, and `sendReport` passes `own_` as it stands. The two refusal texts, the order of the checks and the cut to `kAx25MaxInfoBytes` move over as they are, so a bad callsign is still reported before a bad path.

A report that cannot become a frame must still return true. If the callsign is no AX.25 address, reconnecting does not help, and a false return would have the report offered again on an open link with the same complaint each time. The operator gets the refusal notice once for that report, as today, and the beacon moves on.

`deliver` picks its stream as `sendFrame` does now: the serial port, or the TCP stream while the link is up. When the write fails over TCP it calls `drop` with the stream's own reason. If `failure()` is empty it gives "a frame could not be written", so that the console line about the drop still states a cause. On a serial port it only returns false, because a lost port is something `receive` already notices and reports.

Closing the link needs care. TNC > Close closes the stream from another thread, and a write under way then fails although nothing is wrong with the connection. Calling `drop` there would announce a lost connection that the operator has just ended on purpose. `LinkServices::stopping()` tells the two cases apart, so `deliver` skips the drop when it is true. A report caught in that moment returns false without a notice, which should be harmless because the run is ending.

The deframer has to follow. Today `receive` replaces it just before its own call to `drop`, which covers the single place where a connection ends. With a second place on the sending side, a frame half received before the failed write would survive into the next connection. The next FEND would then end it, and if the cut fell in the information field, the shortened frame would pass as a complete one.

I could have `deliver` reset the deframer too, but then each caller of `drop` would have to remember it. It is safer to tie the reset to the new connection: `connected` sets `fresh` when the stream was connected just now, and `receive` already passes that flag without using it. `sendFrame` asks for the stream only while the link is up, so it should not use up the flag on a reconnection. Resetting in `receive` when `fresh` is true covers both ways a connection can end.

Take the report `/011200z0000.00N/00000.00E-` with its carriage return, a valid callsign and path, and a TCP stream whose write returns false with an empty `failure()`. Under the present lines the operator reads "Not sent (the KISS link to ... is down)", `sendReport` returns true and `isUp()` is still true. Under the new lines the connection is dropped with "a frame could not be written" as the reason, `sendReport` returns false and no "Not sent" line appears. Once the link is back and the report is offered again, it goes out with the usual "Sent:" notice.

Now take two packets sent one after the other on that same stream. Today both are written to it and both fail. With the new lines the first one drops the connection and then gives its "Not sent" notice, so the reason comes before the consequence. The second finds `isUp()` false and gives its notice without a write. Ordinary packets are still not kept for later, because `send` has no way to hand an item back.

Tests should use a stream whose write can be made to fail, with and without a failure text. They should pin that `sendReport` returns false and `isUp()` turns false over TCP, that it still returns true with a "Not sent" notice on a serial port, and that a bad callsign returns true with its refusal. One more case should fail a write while `stopping()` is true and expect no drop. Another should deliver half a frame, fail a write, reconnect, and expect only the lines of frames that arrive whole on the new connection.

@@ -4,7 +4,8 @@
  * LF. On the sending side, texts meant for a text-mode TNC pass through a ConverseTextReader: its
  * converse lines become frames, and its MYCALL and UNPROTO commands update own_. start must run
  * before receive and send, because it stores the services that notices go to. Every frame is built
- * from own_ as it stands when the frame is sent.
+ * from own_ as it stands when the frame is sent. Over TCP a failed write ends the connection, so
+ * that it is made anew, and a report that could not be written stays due until the link is back.
  */
 #include "tnc/kiss_link.h"
 
@@ -19,6 +20,64 @@
 constexpr std::size_t kSerialReadBytes = 16;
 constexpr std::size_t kTcpReadBytes = 4096;
 constexpr int kTcpReadTimeoutMs = 200;
+
+// Why a connection is dropped when a write failed and the stream itself
+// names no reason, as may be after a time-out.
+constexpr const char* kWriteFailedReason = "a frame could not be written";
+
+// A frame ready to be written, or why there is none.
+struct Draft {
+  std::optional<Ax25UiFrame> frame;
+  std::string refusal;  // for the operator; empty when there is a frame
+};
+
+// Makes the frame that carries the information from the callsign along the
+// path of from. A refusal lasts until the callsign or the path changes; a
+// new connection does not help.
+Draft draftFrame(const OwnFrames& from, std::string_view information) {
+  const std::optional<Ax25Address> source = parseAx25Address(from.callsign);
+  const std::optional<std::vector<Ax25Address>> path = parseAx25Path(from.path);
+  const std::string text(information);
+  if (!source) {
+    return Draft{std::nullopt, textf("Not sent: the station's callsign \"%s\" is no AX.25 address "
+                                     "(Settings > Station...): %s", from.callsign.c_str(), text.c_str())};
+  }
+  if (!path) {
+    return Draft{std::nullopt, textf("Not sent: the path \"%s\" is no list of AX.25 addresses (UNPROTO VIA): %s",
+                                     from.path.c_str(), text.c_str())};
+  }
+  Ax25UiFrame frame;
+  // The result is dereferenced without a check, so kOwnDestination must stay a valid AX.25
+  // address.
+  frame.destination = *parseAx25Address(kOwnDestination);
+  frame.source = *source;
+  frame.digipeaters = *path;
+  // The text is cut here as well, so the Sent notice shows the same 256 bytes that encodeUiFrame
+  // puts on the air.
+  frame.information = text.substr(0, kAx25MaxInfoBytes);
+  return Draft{std::move(frame), {}};
+}
+
+// Writes the frame to the serial port, or to the TCP connection while that
+// is up. True once the stream has taken the whole frame.
+bool deliver(const Ax25UiFrame& frame, const std::shared_ptr<ByteStream>& port,
+             std::optional<ReconnectingTcp>& tcp, const LinkServices& services) {
+  std::shared_ptr<ByteStream> stream = port;
+  if (tcp) {
+    bool fresh = false;
+    stream = tcp->isUp() ? tcp->connected(&fresh) : nullptr;
+  }
+  if (!stream) return false;
+  const std::vector<std::uint8_t> bytes = kissDataFrame(encodeUiFrame(frame));
+  if (stream->write(bytes.data(), bytes.size())) return true;
+  // TNC > Close makes a write fail too; that is no lost connection. A lost
+  // serial port is left to receive, which reports it.
+  if (tcp && !services.stopping()) {
+    const std::string failure = stream->failure();
+    tcp->drop(failure.empty() ? kWriteFailedReason : failure);
+  }
+  return false;
+}
 }  // namespace
 
 std::unique_ptr<KissLink> KissLink::onSerialPort(SerialLinkParams params, OwnFrames own) {
@@ -61,6 +120,9 @@
     // Returning true without reading lets a later pass try again; receive returns false only when
     // the serial port is lost.
     if (!stream) return true;
+    // A new connection starts with a new deframer: a half-received frame from the one before,
+    // whether a read or a write ended it, must not join the first bytes of this one.
+    if (fresh) deframer_ = KissDeframer();
   }
   std::uint8_t buffer[kTcpReadBytes];
   const std::size_t n = stream->read(buffer, tcp_ ? kTcpReadBytes : kSerialReadBytes);
@@ -69,9 +131,6 @@
     // Zero bytes without a failure is a quiet line, not an error.
     if (failure.empty()) return true;
     if (tcp_) {
-      // A fresh deframer keeps a half-received frame from the dropped connection from joining the
-      // first bytes of the next one.
-      deframer_ = KissDeframer();
       tcp_->drop(failure);
       return true;
     }
@@ -142,10 +201,22 @@
 }
 
 bool KissLink::sendReport(std::string_view report) {
-  // Over TCP a down connection makes the report fail here, with no notice from sendFrame. On a
-  // serial port the report always counts as sent.
-  if (tcp_ && !tcp_->isUp()) return false;
-  sendFrame(withoutLineEnd(report));
+  // On a serial port the report always counts as sent.
+  if (!tcp_) {
+    sendFrame(withoutLineEnd(report));
+    return true;
+  }
+  // Over TCP a report that finds the connection down, or whose write fails, stays due. It is only
+  // late, so there is no "Not sent" notice.
+  if (!tcp_->isUp()) return false;
+  const Draft draft = draftFrame(own_, withoutLineEnd(report));
+  if (!draft.frame) {
+    // Trying again would be refused again, so this report is done with.
+    services_->ui.notice(draft.refusal);
+    return true;
+  }
+  if (!deliver(*draft.frame, port_, tcp_, *services_)) return false;
+  services_->ui.notice("Sent: " + monitorLine(*draft.frame));
   return true;
 }
 
@@ -154,42 +225,18 @@
 void KissLink::sendFrame(std::string_view information) { sendFrame(information, own_.path); }
 
 void KissLink::sendFrame(std::string_view information, const std::string& via) {
-  const std::optional<Ax25Address> source = parseAx25Address(own_.callsign);
-  const std::optional<std::vector<Ax25Address>> path = parseAx25Path(via);
+  const Draft draft = draftFrame(OwnFrames{own_.callsign, via}, information);
   const std::string text(information);
-  if (!source) {
-    services_->ui.notice(textf("Not sent: the station's callsign \"%s\" is no AX.25 address "
-                               "(Settings > Station...): %s", own_.callsign.c_str(), text.c_str()));
+  if (!draft.frame) {
+    services_->ui.notice(draft.refusal);
     return;
   }
-  if (!path) {
-    services_->ui.notice(
-        textf("Not sent: the path \"%s\" is no list of AX.25 addresses (UNPROTO VIA): %s", via.c_str(),
-              text.c_str()));
-    return;
-  }
-  Ax25UiFrame frame;
-  // The result is dereferenced without a check, so kOwnDestination must stay a valid AX.25
-  // address.
-  frame.destination = *parseAx25Address(kOwnDestination);
-  frame.source = *source;
-  frame.digipeaters = *path;
-  // The text is cut here as well, so the Sent notice shows the same 256 bytes that encodeUiFrame
-  // puts on the air.
-  frame.information = text.substr(0, kAx25MaxInfoBytes);
-  std::shared_ptr<ByteStream> stream = port_;
-  if (tcp_) {
-    bool fresh = false;
-    // Over TCP the stream is taken only while the link is up; otherwise the frame is reported as
-    // not sent.
-    stream = tcp_->isUp() ? tcp_->connected(&fresh) : nullptr;
-  }
-  const std::vector<std::uint8_t> bytes = kissDataFrame(encodeUiFrame(frame));
-  if (!stream || !stream->write(bytes.data(), bytes.size())) {
+  // Unlike a report, this frame is not tried again, so the operator is told that it is lost.
+  if (!deliver(*draft.frame, port_, tcp_, *services_)) {
     services_->ui.notice(textf("Not sent (the KISS link to %s is down): %s", where().c_str(), text.c_str()));
     return;
   }
-  services_->ui.notice("Sent: " + monitorLine(frame));
+  services_->ui.notice("Sent: " + monitorLine(*draft.frame));
 }
 
 void KissLink::finish() {
